The battlefield drawing tests cannot tell one picture from another. All terrains share one test picture and all units share a dark one, so drawing plain land for the keep, or a foot unit for a gun unit, would still pass. The tests should fail when a checked square shows the wrong terrain, the wrong side's unit or the wrong unit type. Redrawing a non-commander unit after a move, and highlighting a square and restoring it, also need coverage here, because a mistake in either leaves wrong squares on the player's screen. Existing checks must stay as strict as they are.

The weakness is in the pictures that `two_armies()` prepares. It fills every entry of `terrain_pics` with the mask `1u` and every entry of `unit_pics` with the mask `0u`. A square can therefore say only "some terrain" or "some unit". The first index of `unit_pics` is the side and the second is the unit type, but no check ever learns which entry was used.

The main test follows from that. Its table carries a `unit` flag, and the check on row 0 expects 0 lit pixels for a unit and `SQUARE` for terrain. The defender's commander is created with `UNIT_GUN`, yet the row 0 check would accept the attacker's foot picture on his square. The test about the fallen commander claims in its name that the keep comes back, but it would also accept plain land.

The cure is to make the pictures distinct and to read back which one a square shows. Each picture gets one lit row of its own. Terrain keeps its lit top row and adds row `1 + code`, which gives rows 1 to 9 for codes 0 to 8. A unit leaves the top row dark and lights row `1 + 3 * side + type`, which gives rows 1 to 6. The top row still separates terrain from units, and the second signal separates the members of each group.

The choice of rows is limited by the commander's bar. The main test expects rows 10 to 12 to be fully lit where there is a bar and dark elsewhere, and it expects row 13 to be dark in every listed square. All the identifying rows therefore have to lie above row 10, and nine terrain codes after the top row fit exactly. The bar checks can stay as they are, because none of the new pictures lights anything from row 10 down.

Reading a square back is the job of `picture_at()`, which builds a mask from rows 0 to 9 in the same form that `make_picture()` accepts. One detail matters for strictness. The present check on row 0 demands exactly 0 or exactly 16 lit pixels, so a row that is only partly lit fails today. If the helper treated such a row as dark, the new check would be weaker than the old one. It therefore sets a separate bit from 16 up for a partly lit row, and no expected mask contains such a bit.

Take the fallen commander on the keep as an example. Under the present lines, row 0 has 16 lit pixels whichever terrain entry is drawn, so the check passes for any of the nine codes. Under the new lines the keep, code 7, lights rows 0 and 8, so the expected mask is 257. Plain land, code 0, would give 3, and the test would fail as it should.

The defender's commander shows the same for units. At present his square only needs 0 lit pixels in row 0, which every unit picture satisfies. With the new pictures, side 1 with `UNIT_GUN` (type 2) lights row 6, so the mask must be 64. The attacker's gun picture would give 8 and the defender's foot picture 32, so a swapped side and a swapped type are both caught.

Distinct terrain pictures are only useful if the checked squares hold distinct terrain. The keep at (12, 4) is already set, and I add a forest under the attacker's second unit, a wall under the fallen defender and water on the empty square. I also set `battle_map` to 0 explicitly. Until now it made no difference to the checks which map was drawn, because every terrain looked alike. Now the expectations depend on map 0, so the setup should say so.

I considered leaving the shared pictures alone and adding a separate test with its own set. That would keep the existing tests blind and give the file two picture conventions to maintain. Changing the common setup sharpens the main test and the keep test at once, and the case table becomes easier to read, since each row names the picture it expects instead of a flag.

`draw_unit()` has no direct call in the tests around here, although redrawing after a move is the natural use for it. The new case draws the field, moves the attacker's foot unit from (1, 0) to (2, 0) with `put_unit()`, redraws the vacated square with `draw_terrain_cell()` and then draws the unit. The old square must show the forest, mask 5, and the new one the foot picture, mask 4. The case also checks that the unit carries no bar and that the commander at (0, 0) is untouched.

I use the ordinary unit for the move and not the commander. The main test establishes the bar after a full `draw_battlefield()`. Whether `draw_unit()` paints the bar by itself is probable, but it would have to be checked in the drawing code, and I do not want an expectation that rests on a guess.

`highlight_square()` is declared with a clear contract: it inverts the square, and a second call restores it. Testing that needs more than the row masks, because an error of one pixel at the border would fall into a neighbouring square or onto the frame. The new case therefore records every pixel of the field together with the one-pixel frame around it. It flips the 256 pixels of the chosen square in that record and compares the result with the plane.

Three squares are enough for this. Square (5, 5) has neighbours on all sides. Square (0, 0) holds the attacker's commander, so unit and bar must be inverted as well, and it touches the top and left of the frame. Square (15, 7) touches the bottom and right. After the second call the recorded pixels must match the original ones exactly, which also gives the next square a clean start.

The comparison uses `EXPECT_TRUE` on vector equality with a short message, because printing tens of thousands of pixels would help nobody. The trace names the square, so a failure can still be located. The only new include is `<vector>`. Nothing outside the tests changes, and the checks that I replace become stricter, since a mask covers row 0 and also the nine rows below it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "battle/battle_display.h"
 #include "tests/battle/battle_world.h"
@@ -30,8 +31,24 @@
     return n;
 }
 
-// Terrain shows only its top row lit; every unit picture is dark, so what a square shows
-// tells terrain, unit and commander's bar apart.
+// Terrain has its top row lit and a unit has not; each picture lights one more row of its
+// own above the commander's bar (rows 10 to 12), so what a square shows tells which terrain
+// or which side's unit type it is.
+unsigned terrain_picture(int code) { return 1u | (1u << (1 + code)); }
+unsigned unit_picture(int side, int type) { return 1u << (1 + 3 * side + type); }
+
+// The picture square (x, y) shows above the bar, as the mask make_picture takes. A row lit
+// only in part sets a bit from 16 up, which no picture has.
+unsigned picture_at(int x, int y) {
+    unsigned rows = 0;
+    for (int r = 0; r < 10; ++r) {
+        int n = lit_in_row(x, y, r);
+        if (n == SQUARE) rows |= 1u << r;
+        else if (n != 0) rows |= 1u << (16 + r);
+    }
+    return rows;
+}
+
 struct Armies {
     int a0, a1, d0, d1, d2;
 };
@@ -40,9 +57,10 @@
     reset_world();
     open_keys("");
     clear_plane();
-    for (auto& pic : terrain_pics) make_picture(pic, 1u);
-    for (auto& side : unit_pics)
-        for (auto& pic : side) make_picture(pic, 0u);
+    for (int code = 0; code < 9; ++code) make_picture(terrain_pics[code], terrain_picture(code));
+    for (int side = 0; side < 2; ++side)
+        for (int type = 0; type < 3; ++type)
+            make_picture(unit_pics[side][type], unit_picture(side, type));
     Armies a;
     a.a0 = add_general(0, RANK_GENERAL, UNIT_CAVALRY, 40);
     a.a1 = add_general(0, RANK_GENERAL, UNIT_FOOT, 30);
@@ -56,7 +74,11 @@
     put_unit(1, 0, 12, 4);
     put_unit(1, 1, 11, 4);
     put_unit(1, 2, 13, 4);
+    battle_map = 0;
+    battle_grid[0][1][0] = TERRAIN_FOREST;  // under the attacker's other unit
+    battle_grid[0][11][4] = TERRAIN_WALL;   // under the fallen defender
     battle_grid[0][12][4] = TERRAIN_KEEP;
+    battle_grid[0][5][5] = TERRAIN_WATER;
     return a;
 }
 
@@ -66,18 +88,19 @@
     struct {
         const char* what;
         int x, y;
-        bool unit, bar;
+        unsigned picture;
+        bool bar;
     } squares[] = {
-        {"attacker's commander", 0, 0, true, true},
-        {"attacker's other unit", 1, 0, true, false},
-        {"defender's commander on the keep", 12, 4, true, true},
-        {"a fallen defender is not drawn", 11, 4, false, false},
-        {"defender's other unit", 13, 4, true, false},
-        {"an empty square", 5, 5, false, false},
+        {"attacker's commander", 0, 0, unit_picture(0, UNIT_CAVALRY), true},
+        {"attacker's other unit", 1, 0, unit_picture(0, UNIT_FOOT), false},
+        {"defender's commander on the keep", 12, 4, unit_picture(1, UNIT_GUN), true},
+        {"a fallen defender is not drawn", 11, 4, terrain_picture(TERRAIN_WALL), false},
+        {"defender's other unit", 13, 4, unit_picture(1, UNIT_FOOT), false},
+        {"an empty square", 5, 5, terrain_picture(TERRAIN_WATER), false},
     };
     for (auto& s : squares) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(lit_in_row(s.x, s.y, 0), s.unit ? 0 : SQUARE);
+        EXPECT_EQ(picture_at(s.x, s.y), s.picture);
         for (int r = 10; r <= 12; ++r) EXPECT_EQ(lit_in_row(s.x, s.y, r), s.bar ? SQUARE : 0) << "row " << r;
         EXPECT_EQ(lit_in_row(s.x, s.y, 13), 0) << "the bar is three rows high";
     }
@@ -98,8 +121,57 @@
     draw_battlefield();
     bushos[a.d0].soldiers = 0;
     draw_terrain_cell(12, 4);
-    EXPECT_EQ(lit_in_row(12, 4, 0), SQUARE);
+    EXPECT_EQ(picture_at(12, 4), terrain_picture(TERRAIN_KEEP));
     EXPECT_EQ(lit_in_row(12, 4, 11), 0);
+}
+
+TEST(DrawUnit, AMovedUnitShowsOnItsNewSquareAndTheOldOneShowsItsTerrain) {
+    two_armies();
+    draw_battlefield();
+    put_unit(0, 1, 2, 0);
+    draw_terrain_cell(1, 0);
+    draw_unit(0, 1);
+    EXPECT_EQ(picture_at(1, 0), terrain_picture(TERRAIN_FOREST));
+    EXPECT_EQ(picture_at(2, 0), unit_picture(0, UNIT_FOOT));
+    EXPECT_EQ(lit_in_row(2, 0, 11), 0) << "this unit is no commander";
+    EXPECT_EQ(picture_at(0, 0), unit_picture(0, UNIT_CAVALRY)) << "the commander stays";
+}
+
+// The pixels of the battlefield with the frame around it, row after row.
+constexpr int FRAMED_W = SQUARE * MAP_W + 2;
+constexpr int FRAMED_H = SQUARE * MAP_H + 2;
+std::vector<int> framed_pixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < FRAMED_H; ++y)
+        for (int x = 0; x < FRAMED_W; ++x) pixels.push_back(test_pixel(FIELD_LEFT - 1 + x, FIELD_TOP - 1 + y));
+    return pixels;
+}
+
+TEST(HighlightSquare, InvertsThatSquareAloneAndASecondCallRestoresIt) {
+    two_armies();
+    draw_battlefield();
+    const std::vector<int> before = framed_pixels();
+    struct {
+        const char* what;
+        int x, y;
+    } squares[] = {
+        {"a square inside the field", 5, 5},
+        {"the commander's, in the top left corner", 0, 0},
+        {"the bottom right corner", 15, 7},
+    };
+    for (auto& s : squares) {
+        SCOPED_TRACE(s.what);
+        std::vector<int> inverted = before;
+        for (int r = 0; r < SQUARE; ++r)
+            for (int i = 0; i < SQUARE; ++i) {
+                int& pixel = inverted[(1 + SQUARE * s.y + r) * FRAMED_W + 1 + SQUARE * s.x + i];
+                pixel = 1 - pixel;
+            }
+        highlight_square(s.x, s.y);
+        EXPECT_TRUE(framed_pixels() == inverted) << "the first call inverts the square alone";
+        highlight_square(s.x, s.y);
+        EXPECT_TRUE(framed_pixels() == before) << "the second call restores it";
+    }
 }
 
 TEST(DrawBattleHeader, TheBattlefieldDayTimeAndBothArmiesTotals) {
